With the ppdev layer, `port_prepare` does nothing. A missing or busy device is noticed only at the first register access, and a port that cannot turn its data lines to input is not refused before a reading command starts. Preparation should open and claim the device, and for commands that read from the peer it should also refuse such a port. Commands that only send should still run on it.

`port_prepare` has an unnamed `bool` parameter and an empty body, so this layer ignores what the entry tells it. The entry calls it once before its first port access and passes whether the command reads from the peer, so that a platform layer can refuse an unusable port before any byte moves. Here that chance is lost. The comment at the top of the file says that the first access opens and claims the device, so a failed open or claim only shows up there. The check for input mode probably happens later still, when the control register's direction bit is first set, and by then a command may already have sent bytes to the peer.

The file already has what is needed: `open_port` for opening and claiming, and `require_input_mode` for the check. I therefore add `ppdev_prepare`, which takes a `PpdevPort*` like `ppdev_init` and `ppdev_write`, and let `port_prepare` pass it `the_port`. The header already declares that function with this signature, and a test can give it a port object of its own. I could put both calls straight into `port_prepare`, but then only the shared object could be prepared. Running the input check for each command would be simpler still, but it would refuse commands that only send on a port that serves them well, so the check depends on `reads_from_peer`.

Take `port_prepare(true)` on a fresh port, where `fd` is -1 and `input_checked` is false. Today it returns with both fields unchanged. With the new lines `open_port` runs first, then `require_input_mode`, so a port without input mode should end the run there. For `port_prepare(false)` the first step is the same, but the input check is not made, and such a port is left for the sending command to use.

Order matters, because the input check needs an open descriptor, so opening comes first. The `fd < 0` test means that preparing a port which is already open does not open or claim it again. I keep the opening on first access, since code that calls the read or write functions without preparing may rely on it. The check should record its success in `input_checked`, so that the first turn of the lines needs no second query; `require_input_mode` still has to be checked for that. One visible consequence is that preparation now claims the device even if no register access follows. Two comments become inaccurate and need rewording: the one at the top of the file and the one in `ppdev_init` about the negative descriptor.

A test with a stand-in device should pin down that preparing opens and claims once, and that a following write does not open again. It should also show that the port's modes are queried for `true` but not for `false`. For a port without input mode, preparing with `true` should end the process with status 2 before any data or control write, while preparing with `false` should return normally.

@@ -1,6 +1,8 @@
 /*
- * Turns reads and writes of the port's registers into ppdev ioctls on one shared port object. The
- * first access opens and claims the device, and later ones reuse its descriptor. Reads of the
+ * Turns reads and writes of the port's registers into ppdev ioctls on one shared port object.
+ * port_prepare opens and claims the device, and for a command that reads from the peer it also
+ * refuses a port that cannot turn its data lines to input. An access to a port that was not
+ * prepared opens and claims it first, and later ones reuse its descriptor. Reads of the
  * control register are answered from a copy kept here, and its direction bit goes out as a
  * separate ioctl, made only when it changes. A failed open, claim or transfer ends the process
  * with status 2, so callers have no error to check.
@@ -152,11 +154,23 @@
 
 void ppdev_init(PpdevPort* port)
 {
-    // A negative descriptor is what makes the next read or write open the port.
+    // A negative descriptor is what makes ppdev_prepare, or else the next read or write, open the
+    // port.
     port->fd = -1;
     port->control = 0;
     port->lines_input = false;
     port->input_checked = false;
+}
+
+// Finds out before the command's first register access whether the port can serve it, so that a
+// missing, busy or unsuitable port ends the run before any byte has moved.
+void ppdev_prepare(PpdevPort* port, bool reads_from_peer)
+{
+    // A port that is already open keeps its descriptor and its claim.
+    if (port->fd < 0) open_port(port);
+    // Only a command that reads needs the data lines as input; one that only sends may still use
+    // a port without that ability.
+    if (reads_from_peer) require_input_mode(port);
 }
 
 void ppdev_write(PpdevPort* port, uint32_t address, uint8_t value)
@@ -205,6 +219,9 @@
     return ppdev_read(&the_port, port);
 }
 
-void port_prepare(bool)
-{
-}
+// Prepares the same object that the two port functions above use, so their first access finds the
+// device open and claimed.
+void port_prepare(bool reads_from_peer)
+{
+    ppdev_prepare(&the_port, reads_from_peer);
+}
